LoadSessionEnvironment lists the keys of Sessio.ini and of the Sistema section in one place and picks the results up by number further down, so adding or reordering a key can silently put a value in the wrong session field. The decoding of the colour string also sits inline in the middle of the function. Rework the loading so that those keys stand next to the text they fill, and so that working out the colours is a separate step. Every loaded value, default and fallback must stay as it is, and each file must still be read once.

The weakness here is the link between an INI key and the session field it fills. For Sessio.ini, the function builds an array of seven IniKey entries, calls ReadIniValues, and then uses sessio[0] to sessio[6] to fill the fields. The same pattern returns for the Sistema section with system[0] to system[2]. The only thing that connects "KybTipOper" with OperatorType is that the key is the sixth entry and that somebody wrote the number 5 several lines later.

That link breaks without any complaint from the compiler. Suppose a key is inserted between Operador and KybTipOper, and the indices are not renumbered. Then sessio[5] holds the new key's value and sessio[6] holds the operator type. With KybTipOper=3 in the file, TerminalDir receives the text "3", and OperatorType receives whatever number the new value starts with, or 0 if it starts with none. All of these values are std::string, so nothing fails to compile, and the wrong folder only shows up later.

I want each key written beside its destination. A small struct, IniTarget, holds an IniKey and a std::string pointer. KeysOf extracts the keys in order for the reader, and StoreValues moves the values that come back into the texts behind the pointers. Position still matters between those two helpers, but both walk the same array from its start, so no index has to be maintained by hand. A key can then be inserted anywhere in the table without disturbing the others.

I consider an enum of named indices instead. It would make the assignments easier to read, but the enum and the key array would still be two lists that have to agree, which is the problem I want to remove. A table of pointers to SessionContext members is closer, but it does not cover every value. OperatorType is an std::int16_t, and the Data value has to pass through PackDigits before it becomes WorkDate. Plain std::string pointers can point at a session field or at a local, so one form covers both cases.

Calling ReadIniValue once per key would also put each key next to its field, and it would need no helper at all. However, ini_reader.h says that every such call reads the file again, so the values could come from different states of a file that another program is changing. The comment above the Sessio.ini keys promises one read and one state. I therefore keep the single ReadIniValues call for Sessio.ini and the single ReadIniValuesFromText call over the Sistema text.

A few values need work after they arrive. The title is stored raw and then gets its blank on each side, so a missing Titol still gives two blanks. The operator type goes into a local text and then through Int16Value. For the Sistema section, the date and the language go into locals. PackDigits and FitTo3 are applied to them as today, while Sortida goes straight into OutputDevice. The check for a blank language that follows sees the same three-character text as before.

Lifetimes deserve a look, because the tables hold addresses. The pointers refer to members of the session record and to locals declared just before each table, and all of them outlive the StoreValues call. The vector returned by KeysOf is a temporary, but it lives until the end of the full expression, which includes the read that uses it. The read also finishes before StoreValues begins to write, so no target changes while the file is being read.

The colours are the other part that makes the function hard to follow. Between reading VornTerm.ini and reading the Sistema keys, it looks up Seleccio, builds the name of the colour key, falls back to kDefaultColours and runs a nested loop over styles and halves. None of this needs the rest of the session. It needs only the text of the Pantalla section, and it produces one ColourTable. I move it into ReadColours, next to the default string it uses, and the loader assigns the result to s.Colours.

ReadColours cannot use the new table form, because the name of its second key depends on the value of the first. That is why the two sections are taken whole beforehand, and I leave that step as it is. ReadColours gets term[0], which is the Pantalla text because termSections names that section first, and the Sistema lookup keeps using term[1]. Those two indices stand right below the two-entry array that defines them, so I do not think they need a table too.

Take a Sessio.ini with Titol=Vendes, KybTipOper=3 and Dir=/srv/term. Today sessio[0], sessio[5] and sessio[6] lead to the title " Vendes ", the operator type 3 and the terminal folder text "/srv/term". With the tables, "Vendes" lands in s.Title and is then wrapped in blanks, "3" lands in the local and becomes 3, and "/srv/term" goes directly into s.TerminalDir. The three results are identical.

For colours, take a selected key with the short value "150007". The present loop gives 15 and 0 for style 0, 7 and 0 for style 1, and zeros for the remaining styles, because a group past the end is read as empty text. ReadColours keeps the same position arithmetic and the same bounds check, so it gives the same table. When the selected key is empty, the default string still gives 15 and 0 for style 0, and 0 and 7 for style 2.

Since no result may change, the tests that already call LoadSessionEnvironment are the first safeguard, and PackDigits itself is not involved. A useful test would give every key in both files a distinct value and check every field, so that any crossed pair shows up. It should also cover a short colour string, an empty colour key, a missing Titol and a two-letter Idioma such as "CA", which becomes "CA" plus one blank. The signature of LoadSessionEnvironment stays the same, so the main sequence needs no change.

@@ -7,6 +7,8 @@
 #include "app/session.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "config/blanks.h"
 #include "config/ini_reader.h"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// An INI key and the text that takes its value.
+struct IniTarget {
+  IniKey key;
+  std::string* value;
+};
+
+// The keys of targets, in the same order.
+std::vector<IniKey> KeysOf(std::span<const IniTarget> targets) {
+  std::vector<IniKey> keys;
+  for (const IniTarget& target : targets) keys.push_back(target.key);
+  return keys;
+}
+
+// Moves the values read for KeysOf(targets) into the texts of targets.
+void StoreValues(std::vector<std::string> values, std::span<const IniTarget> targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) *targets[i].value = std::move(values[i]);
+}
+
 // Pads with blanks or cuts, to exactly 3 characters.
 std::string FitTo3(std::string text) {
   text.resize(3, ' ');
@@ -26,6 +46,25 @@
 
 // The 20 digits used when the selected colour key is empty: 5 styles of two 2-digit groups each.
 constexpr std::string_view kDefaultColours = "15000700000700070007";
+
+// The colour styles that screen, the text of the [Pantalla] section, selects.
+ColourTable ReadColours(std::string_view screen) {
+  std::int16_t selection = Int16Value(ReadIniValueFromText(screen, "Pantalla", "Seleccio"));
+  std::string colours = ReadIniValueFromText(screen, "Pantalla", "Col" + std::to_string(selection));
+  if (colours.empty()) colours = kDefaultColours;
+  ColourTable table{};
+  // Group pos = 4*style + 2*half, so style 2's second group is at 10. A group past a short
+  // string's end is read from empty text.
+  for (std::size_t style = 0; style < 5; ++style) {
+    for (std::size_t half = 0; half < 2; ++half) {
+      std::size_t pos = 4 * style + 2 * half;
+      std::string_view group =
+          pos < colours.size() ? std::string_view(colours).substr(pos, 2) : std::string_view();
+      table[style][half] = Int16Value(group);
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -58,18 +97,18 @@
   s.TempDir = FolderWithSeparator(rt.env.Get("KYBTMP"));
 
   // Each file is read once, all its keys from one state of it.
-  const IniKey sessioKeys[] = {{"Menu", "Titol"},   {"Menu", "NomMenu"},  {"Menu", "Menu"},
-                               {"Menu", "ChnMenu"}, {"Menu", "Operador"}, {"Menu", "KybTipOper"},
-                               {"Terminal", "Dir"}};
-  std::vector<std::string> sessio = ReadIniValues(s.TempDir + "Sessio.ini", sessioKeys);
-  s.Title = " " + sessio[0] + " ";
-  s.MenuName = std::move(sessio[1]);
-  s.MenuProgram = std::move(sessio[2]);
-  s.MenuChain = std::move(sessio[3]);
-  s.OperatorName = std::move(sessio[4]);
-  s.OperatorType = Int16Value(sessio[5]);
+  std::string operatorType;
+  const IniTarget sessioTargets[] = {{{"Menu", "Titol"}, &s.Title},
+                                     {{"Menu", "NomMenu"}, &s.MenuName},
+                                     {{"Menu", "Menu"}, &s.MenuProgram},
+                                     {{"Menu", "ChnMenu"}, &s.MenuChain},
+                                     {{"Menu", "Operador"}, &s.OperatorName},
+                                     {{"Menu", "KybTipOper"}, &operatorType},
+                                     {{"Terminal", "Dir"}, &s.TerminalDir}};
+  StoreValues(ReadIniValues(s.TempDir + "Sessio.ini", KeysOf(sessioTargets)), sessioTargets);
+  s.Title = " " + s.Title + " ";
+  s.OperatorType = Int16Value(operatorType);
 
-  s.TerminalDir = std::move(sessio[6]);
   // Sessio.ini was read from TempDir before the fallback below, but VornTerm.ini is read after it,
   // from the terminal folder when TempDir is empty.
   if (s.TerminalDir.empty()) s.TerminalDir = rt.env.Get("TERM");
@@ -79,26 +118,16 @@
   // The colour key depends on Seleccio: the two sections are taken whole, then looked up.
   const std::string_view termSections[] = {"Pantalla", "Sistema"};
   const std::vector<std::string> term = ReadIniSections(s.TempDir + "VornTerm.ini", termSections);
-  const std::string& screen = term[0];
-  std::int16_t selection = Int16Value(ReadIniValueFromText(screen, "Pantalla", "Seleccio"));
-  std::string colours = ReadIniValueFromText(screen, "Pantalla", "Col" + std::to_string(selection));
-  if (colours.empty()) colours = kDefaultColours;
-  // Group pos = 4*style + 2*half, so style 2's second group is at 10. A group past a short
-  // string's end is read from empty text.
-  for (std::size_t style = 0; style < 5; ++style) {
-    for (std::size_t half = 0; half < 2; ++half) {
-      std::size_t pos = 4 * style + 2 * half;
-      std::string_view group =
-          pos < colours.size() ? std::string_view(colours).substr(pos, 2) : std::string_view();
-      s.Colours[style][half] = Int16Value(group);
-    }
-  }
+  s.Colours = ReadColours(term[0]);
 
-  const IniKey systemKeys[] = {{"Sistema", "Data"}, {"Sistema", "Sortida"}, {"Sistema", "Idioma"}};
-  std::vector<std::string> system = ReadIniValuesFromText(term[1], systemKeys);
-  s.WorkDate = PackDigits(system[0]);
-  s.OutputDevice = std::move(system[1]);
-  s.Language = FitTo3(std::move(system[2]));
+  std::string workDate;
+  std::string language;
+  const IniTarget systemTargets[] = {{{"Sistema", "Data"}, &workDate},
+                                     {{"Sistema", "Sortida"}, &s.OutputDevice},
+                                     {{"Sistema", "Idioma"}, &language}};
+  StoreValues(ReadIniValuesFromText(term[1], KeysOf(systemTargets)), systemTargets);
+  s.WorkDate = PackDigits(workDate);
+  s.Language = FitTo3(std::move(language));
   // The main INI is read only when VornTerm.ini gives no language.
   if (IsAllBlanks(s.Language)) {
     s.Language = FitTo3(ReadIniValue(MainIniPath(rt), "Usuari", "Idioma"));
